The exported status menu sends each command entry's text as its label unchanged. Qt menus mark the access key with an ampersand, while com.canonical.dbusmenu uses an underscore, so a host shows stray ampersands, offers no access key and swallows literal underscores. Exported labels should carry the access key and literal characters in the protocol's own notation. Text containing neither character must stay as it is.

For an entry with a command, allProperties puts entry->text straight into the "label" property. StatusMenuEntry is toolkit-neutral, but the same entries also feed StatusMenu::makePopup, which builds a QMenu, and there the text is probably read with Qt's rules: "&" marks the access key and "&&" stands for a literal ampersand. The dbusmenu label has different rules. A single "_" marks the access key and "__" displays one underscore. So one string cannot be right for both menus once it contains either character.

With the present lines, the text "&Quit" goes out as the label "&Quit", so a host that follows the protocol displays the ampersand and has no access key to offer. The text "Save_as && close" also goes out unchanged, and the host then takes the underscore as a marker on "a" and shows two ampersands. After the change the first becomes "_Quit" and the second becomes "Save__as & close". A plain "Quit" contains neither character and still gives "Quit".

I want the conversion where the label property is built, because the difference belongs to the bus notation and not to the entries. Writing the entry text in dbusmenu notation would only move the problem to the popup. Two chained replace calls are tempting, but replacing "&" with "_" does not distinguish "&&" from a marker, and the order of the replacements matters for underscores. A single pass over the characters avoids both problems: an ampersand is consumed together with the character after it, and each literal underscore is doubled as it is copied.

A few inputs need care. An ampersand at the very end has nothing to mark, so it is dropped. If several characters are marked, the first usable marker becomes the access key and later ones are dropped, since the protocol has one access key per label. An ampersand before an underscore is awkward: "&_b" with a marker would give "___b", which a host reads as a literal underscore followed by an access key on "b". I therefore leave the marker out there and send "__b", which displays correctly without an access key. The opposite order is safe, because "a_&b" gives "a___b", and that reads as a literal underscore and then the access key "b".

The "enabled" and "visible" values beside the label are untouched, and so is the separator answer, which has no label. I still have to check whether any current entry text contains an ampersand or an underscore; if none does, the labels on the bus do not change today. A test can only reach the conversion through the exporter, so it should pin that an entry's label matches its text in protocol notation, and the cases above are the ones worth covering if such texts are added.

@@ -11,6 +11,35 @@
 namespace {
 constexpr int rootId = 0;
 
+// Entry texts follow Qt's menu notation: "&" marks the access key and "&&" is a literal ampersand.
+// The protocol marks the access key with "_" and writes a literal underscore as "__".
+QString protocolLabel(const QString& text) {
+    const QChar ampersand = QLatin1Char('&');
+    const QChar underscore = QLatin1Char('_');
+    QString label;
+    bool marked = false;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == ampersand) {
+            // The ampersand itself is never copied; the character after it is, below.
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+            // A marker before a literal underscore would be read as part of its "__", so such an
+            // entry goes without that access key.
+            if (!marked && text.at(i) != ampersand && text.at(i) != underscore) {
+                label += underscore;
+                marked = true;
+            }
+        }
+        if (text.at(i) == underscore) {
+            label += underscore;
+        }
+        label += text.at(i);
+    }
+    return label;
+}
+
 // The id must exist, because a non-root entry is used here without a null check. An entry with no
 // command is shown as a separator.
 QVariantMap allProperties(int id) {
@@ -22,7 +51,7 @@
         return {{QStringLiteral("type"), QStringLiteral("separator")},
                 {QStringLiteral("visible"), true}};
     }
-    return {{QStringLiteral("label"), entry->text},
+    return {{QStringLiteral("label"), protocolLabel(entry->text)},
             {QStringLiteral("enabled"), true},
             {QStringLiteral("visible"), true}};
 }
